The start-up coroutine `run` is hard to follow. Its actual sequence (theme, start-up window, wiring, root view, first frame) is interrupted by the details of ending the program on an early close, passing progress to the start-up window and laying out the root view. Inside it, the name `window` also means two different windows. Make `run` read as the plain sequence of start-up steps, with each of those three details stated on its own. What happens at start-up must stay exactly the same, including the log text, the exit code and the order of steps.

`run` carries two levels of detail at once. The level that matters is the order of start-up: read the desktop's colour scheme, apply the dark theme, prepare the start-up window, await `appMain`, then build `KavrenApp` and call `firstFrameReady`. Mixed into that are a lambda that ends the process, a lambda that guards and forwards progress, and four lines of layout set-up. Someone checking the order has to step over all three, although none of them affects it.

There is also a naming trap. The coroutine's parameter `window` is a `QPointer<QWidget>` to the host's window, while the progress lambda captures a `QPointer<StartupWindow>` that is also called `window`. A few lines further down, `if (!window)` tests the host's window again. The two checks look alike and concern different objects, so a careless change could easily confuse them. Moving the progress lambda out of the coroutine removes the shadowing without needing a contrived name.

I will put three small functions ahead of `run` in the same anonymous namespace. `endDuringStartup` takes the body of the early-close lambda together with the comment explaining why an abrupt exit is acceptable. `progressShownIn` takes the start-up window and returns the callback for `options.progress`. `fillWindow` creates the `QVBoxLayout` with zero margins, adds the root and activates the layout. Each one has a single caller, so the gain is not shared code but a coroutine whose body is only the sequence.

One alternative is to move everything after the `co_await` into a single function that also builds `KavrenApp` and calls `firstFrameReady`. I prefer not to, because that would hide the order of the last steps, which is the very thing `run` should show. Another is to hold the start-up window directly in the coroutine instead of through `std::unique_ptr`. That would probably work too, but it touches ownership and gains little for readability, so `startup` stays as it is.

The early close needs the most care. The present connection passes only a functor and no context object, so Qt calls it directly when `closedEarly` is emitted. Connecting to a plain function pointer without a context object behaves the same way. The connection is still made before `startup->arm()`. If the user closes the start-up window while `appMain` is awaited, the present code logs "Closed during start-up" under the tag "Main", flushes the log and calls `std::_Exit(0)`. The new function makes the same three calls in the same order, so the exit code remains 0.

For progress, take a call with the step "Settings", 2 steps done and 6 in total. Today the lambda checks its `QPointer` and calls `setProgress("Settings", 2, 6)`, and the callback from `progressShownIn` does the same. If the start-up window is already destroyed, both versions do nothing. I keep the `QPointer` even though the callback is probably dropped before the window goes, because capturing a plain reference would turn a harmless late call into undefined behaviour. The function takes a reference, since `startup` always owns a window at that point.

For the root view, the order matters as well. `KavrenApp` is still constructed with the host's window as its parent before the layout exists, and `activate()` still runs before `firstFrameReady()`. Both the runner and the window bench pass a callback that calls `window.show()`, so the content has to be laid out by then. Dereferencing the `QPointer` for `fillWindow` is safe because `if (!window) co_return;` comes first and nothing suspends in between.

No public declaration changes, and the new functions stay local to this source, so callers of `startApplication` need no adjustment. A test cannot call the helpers directly. Through `startApplication`, it could pin down that the root view already fills the window when `firstFrameReady` is called, and that destroying the host's window during wiring means the callback is not called. The early close would have to be tested in a child process, because `std::_Exit` would end the test runner too.

@@ -23,6 +23,33 @@
 
 namespace {
 
+// Closed before start-up is over: the program ends at once. Work under way is dropped as by a
+// kill, which the next start's recovery repairs; nothing else is unsaved yet.
+void endDuringStartup()
+{
+    AppLogger::info(QStringLiteral("Closed during start-up"), QStringLiteral("Main"));
+    AppLogger::flush();
+    std::_Exit(0);
+}
+
+// Hands each step to the start-up window for as long as that window exists.
+std::function<void(const QString& step, int done, int total)> progressShownIn(StartupWindow& startup)
+{
+    return [window = QPointer<StartupWindow>(&startup)](const QString& step, int done, int total) {
+        if (window)
+            window->setProgress(step, done, total);
+    };
+}
+
+// Makes `root` the whole content of the window, laid out at the window's size.
+void fillWindow(QWidget& window, QWidget* root)
+{
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(root);
+    layout->activate();
+}
+
 QCoro::Task<> run(QPointer<QWidget> window, std::function<void()> firstFrameReady)
 {
     // Read before the first theme replaces the platform palette.
@@ -31,27 +58,15 @@
     // until the settings are read.
     AppTheme::apply(AppTheme::darkTheme());
     const std::unique_ptr<StartupWindow> startup = std::make_unique<StartupWindow>();
-    // Closed before start-up is over: the program ends at once. Work under way is dropped as by a
-    // kill, which the next start's recovery repairs; nothing else is unsaved yet.
-    QObject::connect(startup.get(), &StartupWindow::closedEarly, [] {
-        AppLogger::info(QStringLiteral("Closed during start-up"), QStringLiteral("Main"));
-        AppLogger::flush();
-        std::_Exit(0);
-    });
+    QObject::connect(startup.get(), &StartupWindow::closedEarly, &endDuringStartup);
     startup->arm();
     WiringOptions options;
-    options.progress = [window = QPointer<StartupWindow>(startup.get())](const QString& step, int done, int total) {
-        if (window)
-            window->setProgress(step, done, total);
-    };
+    options.progress = progressShownIn(*startup);
     const StartupOutcome outcome = co_await appMain(sl(), std::move(options));
     if (!window)
         co_return;
     auto* root = new KavrenApp(sl(), *systemColorScheme, outcome.failure, window.data());
-    auto* layout = new QVBoxLayout(window.data());
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(root);
-    layout->activate();
+    fillWindow(*window, root);
     firstFrameReady();
     startup->finish();
 }
